A foreign key whose delete rule the driver leaves null is reported as ON DELETE CASCADE, and a rule code that ODBC does not define is quietly reported as NO ACTION. Code that checks a structure before changing it can be misled by either answer. Report a null rule as NO ACTION, and fail with an error naming the constraint and the rule when the rule cannot be recognised.

The delete rule of a foreign key comes from `row[10]`, which goes through `numberOf` straight into a switch. `numberOf` returns 0 for a null and for text that does not start with a number. In ODBC, 0 is the value of `SQL_CASCADE`, so a missing rule selects the first case and `fk.onDelete` becomes "CASCADE". That is the most far-reaching rule a key can have, and the driver never stated it. At the other end, the default branch turns every other code into "NO ACTION", whether it is `SQL_NO_ACTION`, `SQL_RESTRICT` or a number ODBC does not define.

The two cases need different answers. ODBC allows a driver to leave the delete rule null where it does not apply to the data source, so a null is a legitimate reply and must not make the whole call fail. A server without delete rules does not cascade, so "NO ACTION" describes it correctly. A code outside the five that ODBC defines, or text without a number, is something the layer cannot interpret. Any rule reported for it would be a guess, and a caller comparing structures could not tell the guess from a fact. There I prefer an error.

I considered changing `numberOf` itself to return something other than 0 for a null. It is a general helper, though, and other catalogue values probably rely on its 0, for instance a size or a number of digits that does not apply. The ambiguity belongs to the rule, so the decision goes into a small function of its own, `deleteRule`, which tests for null first and lets the value reach the switch only when its text starts with a digit after any blanks. A driver that delivers the code as text, such as "2", therefore still gets "SET NULL". `SQL_NO_ACTION` and `SQL_RESTRICT` become explicit cases that both give "NO ACTION", which frees the remaining values to fail.

With a null in `row[10]`, the present switch sees 0 and reports "CASCADE"; the new function reports "NO ACTION". With the integer 7, the present default branch reports "NO ACTION"; the new function raises `com::err::InternalError`, and the description gives the rule "7", the constraint name from `row[11]` and the master table. An integer 0 still gives "CASCADE". The error carries `kErrorSource`, like the layer's other errors, so existing handlers recognise where it comes from.

The rule is read only when a key is first added, so a key over several columns is checked once, on its first row. A test needs a driver or a stub that can return chosen values. It should pin down the null, the five defined codes, a code given as text, an undefined code and a text without a number, and for the last two it should check that the message names the constraint.

@@ -37,6 +37,34 @@
   if (v.kind == Value::Kind::Real) return static_cast<int64_t>(v.r);
   if (v.kind == Value::Kind::Text) return std::atoll(v.text.c_str());
   return 0;
+}
+
+// The ON DELETE text for a DELETE_RULE of SQLForeignKeys. ODBC lets a driver leave the rule null
+// where it does not apply, and nothing cascades then; a rule that ODBC does not define is an error.
+std::string deleteRule(const Value& rule, const std::string& constraint,
+                       const std::string& masterTable) {
+  if (rule.isNull()) return "NO ACTION";
+  const std::string shown = textOf(rule);
+  const size_t start = shown.find_first_not_of(' ');
+  // Text without a number must not reach the switch: numberOf() gives 0, which is SQL_CASCADE.
+  if (start != std::string::npos && shown[start] >= '0' && shown[start] <= '9') {
+    switch (numberOf(rule)) {
+      case SQL_CASCADE:
+        return "CASCADE";
+      case SQL_SET_NULL:
+        return "SET NULL";
+      case SQL_SET_DEFAULT:
+        return "SET DEFAULT";
+      case SQL_NO_ACTION:
+      case SQL_RESTRICT:
+        return "NO ACTION";
+      default:
+        break;
+    }
+  }
+  com::raise(com::err::InternalError, std::string(kErrorSource),
+             "SQLForeignKeys: unknown delete rule \"" + shown + "\" of the foreign key \"" +
+                 constraint + "\" to the table \"" + masterTable + "\"");
 }
 
 // "[dbo].[tStSchl]" -> {"dbo", "tStSchl"}
@@ -210,21 +238,8 @@
     if (added) {
       CatalogueForeignKey fk;
       fk.masterTable = textOf(row[2]);
-      switch (numberOf(row[10])) {
-        case SQL_CASCADE:
-          fk.onDelete = "CASCADE";
-          break;
-        case SQL_SET_NULL:
-          fk.onDelete = "SET NULL";
-          break;
-        case SQL_SET_DEFAULT:
-          fk.onDelete = "SET DEFAULT";
-          break;
-        // SQL_NO_ACTION and SQL_RESTRICT both end here.
-        default:
-          fk.onDelete = "NO ACTION";
-          break;
-      }
+      // Position 10 is the delete rule, 11 the name of the constraint.
+      fk.onDelete = deleteRule(row[10], textOf(row[11]), fk.masterTable);
       out.push_back(std::move(fk));
     }
     // Both lists grow in step, so entries at the same place belong together.
